Reading a single history operation returns only its id, kind and per-file entries. The title, summary line, status, times, counts, whether it can be undone, the limitation text and the error appear only in the operations list. A client that opens one record directly, or an old one beyond the list's limit, cannot show what the operation did or whether to offer undo. The single-operation reply should carry the same fields as that operation's row in the list, with the same meaning, alongside its entries. The list and undo replies must stay as they are.

The detail reply is built by `detailOf`, and its last line returns three keys: `op_id`, `kind` and `entries`. Everything else a client needs to describe the operation is assembled inside the row loop of `sendSummaries`, directly from statement columns, and goes straight into the `operations` array. No function can be asked for the same description of one operation.

This matters because the list is cut by a limit while the detail route takes any operation id. A client holding an id from elsewhere, or one looking at an old record, gets the files but not the status or the undo state. It could count the entries itself, but it would then have to know which state words count as success. It also could not tell whether the files are still where an undo needs them.

The row loop does two jobs: it reads columns, and it decides what they mean. The decisions are `can_undo`, the choice of limitation text and the `undo_capability` word. I want those decisions in one place that both replies use, so I move them into `summaryJson`. It takes an `Operation`, its counts and a `LeftToUndo`. The loop then only fills an `Operation` without entries and an `EntryCounts` from the columns.

For the counts of a single operation there are two candidates. One is to run the listing's aggregate statement again for one id. The other is to count the entries that `Operations::find` has already loaded. I choose the second, because the counts in a reply then always agree with the entries beside them. With a second query, a write landing between the two reads could give a total that does not match the array.

Wrapping both reads in a `ReadTransaction` would also fix that mismatch. It would however put `Operations::find` inside a transaction opened by the route, and I would first have to check that `find` opens none of its own. Counting in memory needs no such check and adds no aggregate query.

The price is that the state words now exist in the SQL and in C++. The undo route already has its own C++ version of part of them: it counts the entries in `success`, `undo_conflict`, `restorable` or `copied`, and separately those in `expired`. I replace those two `count_if` calls with `countsOf`, so the C++ side has one definition. The comment on `countsOf` says that it must match the listing's statement, and a test should hold the two together.

Most of the counts are simple, but two need care. `folders` only counts entries of a `folder_merge` whose write mode is `trash` and whose state says that the folder really moved, because `summaryOf` expects the source folders separately from the copies. `error` is the smallest non-empty text among the failed entries, not the first one in entry order, because the value has to equal the one the list reports for the same operation. `std::string` comparison works byte by byte, which is also SQLite's default text order.

Take a `trash` operation with status `partial` and three entries: two `restorable` and one `failed` with an error text. Today its detail reply has the id, the kind and the three entries, and nothing more. With the change it also has `total` 3, `succeeded` 2, `failed` 1, `undone` 0 and `conflict_count` 0, the failed entry's text as `error`, and `undo_capability` as `full`. `can_undo` then depends on whether `leftToUndo` still finds something to put back.

Now take a `gps_edit` operation with one `expired` entry and one `failed` entry. `undoable` is 0 and `expired` is 1, so `can_undo` is false and the limitation becomes `这次操作` followed by `Backups::expiredText()`. The undo route compares the same two numbers and still answers 409 with that text. If one more entry were `success`, `undoable` would be 1, the normal limitation would be shown and the undo would go ahead, as it does under the present conditions.

An operation with status `running` or `uncertain` never reports `can_undo` as true, because `summaryJson` keeps both checks before it looks at the entries. The `uncertain` limitation text is kept too, and the expired text still takes precedence when both apply. A kind without a `KindText` falls back to its own kind word as title, an empty limitation and `read_only`. An operation with no entries has zero in every count and cannot be undone.

`LeftToUndo` now serves two kinds of reply, so its comment should say one per reply instead of one per listing. The detail route creates it from the same read connection it used for `find`, and only once the operation is known to exist, so a 404 costs nothing extra. The object lives until the handler returns, which also ends its statement. For an operation of many files the check may look at the disk, but the list already does that for each row that passes the earlier conditions.

Compatibility is straightforward. `op_id`, `kind` and `entries` keep their names and values in the detail reply, and the other keys are additions. The operation-level `status` is the stored word, as in the list, while each entry keeps its own `status` inside `entries`, so the two do not collide. The list's keys are built from the same columns as before, so its rows do not change. The undo reply itself is not touched.

I do not split the shared fields into a nested object in the detail reply. A client that already has code to show a list row can pass the detail reply to that code unchanged only if the keys sit at the same level. Nesting would keep the reply tidier but would make every client write a second path for the same fields.

The main test should record operations of several kinds with mixed entry states, read the list and then each detail, and require that every key of the list row has an equal value in the detail reply. The set should include a `folder_merge` with its `trash` entry, an operation whose undoable entries have all expired, one with status `uncertain`, and one with two failed entries whose errors are not in sorted order. That comparison catches any drift between the SQL and `countsOf`. A second check should confirm that the undo of the fully expired operation is still refused with 409.

@@ -36,6 +36,48 @@
 std::string shownStatus(const std::string& status) {
   if (status == "pending" || status == "moving" || status == "restoring" || status == "copying") return "writing";
   return status;
+}
+
+// The entry words the counts go by: what the operation did to a file (also when undone since),
+// what an undo may still put back, and a merge's source folder that went to the Trash.
+const std::set<std::string> kSucceededWords{"restorable", "undone",    "undo_conflict", "copied",
+                                            "success",    "restoring", "expired"};
+const std::set<std::string> kUndoableWords{"restorable", "copied", "success", "undo_conflict"};
+const std::set<std::string> kMovedFolderWords{"restorable", "undone", "undo_conflict", "restoring"};
+
+// An operation's entries, counted by state.
+struct EntryCounts {
+  std::int64_t total = 0;
+  std::int64_t succeeded = 0;
+  std::int64_t failed = 0;
+  std::int64_t skipped = 0;
+  std::int64_t undone = 0;
+  std::int64_t conflicts = 0;
+  std::int64_t undoable = 0;
+  std::int64_t expired = 0;
+  std::int64_t folders = 0;  // a merge's source folders in the Trash, counted in `succeeded` too
+  std::string error;         // the least of the failed entries' errors; empty when none
+};
+
+// The counts of an operation read with its entries. They must match what the listing's
+// statement counts (sendSummaries): both replies tell the same of one operation.
+EntryCounts countsOf(const Operation& op) {
+  EntryCounts counts;
+  counts.total = static_cast<std::int64_t>(op.entries.size());
+  for (const OperationEntry& e : op.entries) {
+    if (kSucceededWords.contains(e.status)) ++counts.succeeded;
+    if (kUndoableWords.contains(e.status)) ++counts.undoable;
+    if (e.status == "failed") {
+      ++counts.failed;
+      if (!e.error.empty() && (counts.error.empty() || e.error < counts.error)) counts.error = e.error;
+    }
+    if (e.status == "skipped") ++counts.skipped;
+    if (e.status == "undone") ++counts.undone;
+    if (e.status == "undo_conflict") ++counts.conflicts;
+    if (e.status == "expired") ++counts.expired;
+    if (op.kind == "folder_merge" && e.writeMode == "trash" && kMovedFolderWords.contains(e.status)) ++counts.folders;
+  }
+  return counts;
 }
 
 // What an operation did, in one line. `folders`: the source folders a merge moved to the Trash,
@@ -137,7 +179,7 @@
 // Whether anything of an operation is still there to undo: a Trash batch whose files left
 // the Trash for good, or a merge whose copies are all gone, has nothing left. A merge whose
 // source folder is neither in the Trash nor in place has nothing left either: its copies are
-// all the library holds of those photos. One per listing, so its statement is prepared once for
+// all the library holds of those photos. One per reply, so its statement is prepared once for
 // all the rows.
 class LeftToUndo {
  public:
@@ -169,6 +211,37 @@
   Statement entries_;
   const FreedesktopTrash trash_;
 };
+
+// What the history tells of an operation as a whole, in the listing and beside its entries.
+// The entries of `op` are not read: `counts` holds what they say.
+nlohmann::json summaryJson(const Operation& op, const EntryCounts& counts, LeftToUndo& leftToUndo) {
+  const KindText* text = kindText(op.kind);
+  const bool canUndo = text && text->undo && op.status != "running" && op.status != "uncertain" &&
+                       counts.undoable > 0 && leftToUndo(op.opId, op.kind);
+  // Its originals went to the backups' bound: what it changed stands for good.
+  const bool expired = counts.expired > 0 && counts.undoable == 0;
+  std::string limitation = text ? text->limitation : "";
+  if (op.status == "uncertain") limitation = "服务在这次操作进行中停止，已完成的部分以磁盘上的文件为准。";
+  if (expired) limitation = std::string("这次操作") + Backups::expiredText();
+  return {{"op_id", op.opId},
+          {"kind", op.kind},
+          {"title", text ? text->title : op.kind},
+          {"summary", summaryOf(op.kind, counts.total, counts.succeeded, counts.failed, counts.skipped,
+                                counts.undone, counts.folders)},
+          {"created_at", op.createdAt},
+          {"finished_at", op.finishedAt},
+          {"status", op.status},
+          {"total", counts.total},
+          {"succeeded", counts.succeeded},
+          {"failed", counts.failed},
+          {"skipped", counts.skipped},
+          {"undone", counts.undone},
+          {"conflict_count", counts.conflicts},
+          {"undo_capability", text && text->undo ? "full" : "read_only"},
+          {"can_undo", canUndo},
+          {"limitation", limitation},
+          {"error", counts.error}};
+}
 
 // Undos run one at a time: each must see the operation as the last one left it.
 std::mutex undoMutex;
@@ -202,38 +275,29 @@
   LeftToUndo leftToUndo(db);
   nlohmann::json operations = nlohmann::json::array();
   while (st.step()) {
-    const std::string opKind = st.text(1);
-    const std::string status = st.text(2);
-    const KindText* text = kindText(opKind);
-    const bool canUndo = text && text->undo && status != "running" && status != "uncertain" && st.int64(11) > 0 &&
-                         leftToUndo(st.text(0), opKind);
-    // Its originals went to the backups' bound: what it changed stands for good.
-    const bool expired = st.int64(13) > 0 && st.int64(11) == 0;
-    std::string limitation = text ? text->limitation : "";
-    if (status == "uncertain") limitation = "服务在这次操作进行中停止，已完成的部分以磁盘上的文件为准。";
-    if (expired) limitation = std::string("这次操作") + Backups::expiredText();
-    operations.push_back({{"op_id", st.text(0)},
-                          {"kind", opKind},
-                          {"title", text ? text->title : opKind},
-                          {"summary", summaryOf(opKind, st.int64(5), st.int64(6), st.int64(7), st.int64(8), st.int64(9), st.int64(14))},
-                          {"created_at", st.text(3)},
-                          {"finished_at", st.text(4)},
-                          {"status", status},
-                          {"total", st.int64(5)},
-                          {"succeeded", st.int64(6)},
-                          {"failed", st.int64(7)},
-                          {"skipped", st.int64(8)},
-                          {"undone", st.int64(9)},
-                          {"conflict_count", st.int64(10)},
-                          {"undo_capability", text && text->undo ? "full" : "read_only"},
-                          {"can_undo", canUndo},
-                          {"limitation", limitation},
-                          {"error", st.text(12)}});
+    Operation op;
+    op.opId = st.text(0);
+    op.kind = st.text(1);
+    op.status = st.text(2);
+    op.createdAt = st.text(3);
+    op.finishedAt = st.text(4);
+    EntryCounts counts;
+    counts.total = st.int64(5);
+    counts.succeeded = st.int64(6);
+    counts.failed = st.int64(7);
+    counts.skipped = st.int64(8);
+    counts.undone = st.int64(9);
+    counts.conflicts = st.int64(10);
+    counts.undoable = st.int64(11);
+    counts.error = st.text(12);
+    counts.expired = st.int64(13);
+    counts.folders = st.int64(14);
+    operations.push_back(summaryJson(op, counts, leftToUndo));
   }
   http::sendJson(res, {{"operations", std::move(operations)}, {"total", total}});
 }
 
-nlohmann::json detailOf(const Operation& op) {
+nlohmann::json detailOf(const Operation& op, LeftToUndo& leftToUndo) {
   nlohmann::json entries = nlohmann::json::array();
   // A merge's source folder first: whether it is in the Trash, back, or why it cannot come back
   // says what its undo does with every copy below it.
@@ -277,7 +341,9 @@
     }
     entries.push_back(std::move(entry));
   }
-  return {{"op_id", op.opId}, {"kind", op.kind}, {"entries", std::move(entries)}};
+  nlohmann::json detail = summaryJson(op, countsOf(op), leftToUndo);
+  detail["entries"] = std::move(entries);
+  return detail;
 }
 
 }  // namespace
@@ -304,10 +370,13 @@
   });
 
   const std::string one = R"(/api/history/operations/([A-Za-z0-9_-]{1,120}))";
+  // One operation: what the listing tells of it, and its entries file by file.
   server.Get(one, [&context](const httplib::Request& req, httplib::Response& res) {
-    const auto op = Operations::find(context.db.reader(), req.matches[1]);
+    Connection& db = context.db.reader();
+    const auto op = Operations::find(db, req.matches[1]);
     if (!op) return http::sendError(res, 404, "找不到这条操作记录。");
-    http::sendJson(res, detailOf(*op));
+    LeftToUndo leftToUndo(db);
+    http::sendJson(res, detailOf(*op, leftToUndo));
   });
 
   // The safe undo: 409 with the reason when nothing can be undone now; a repeat of a finished
@@ -320,12 +389,10 @@
     if (!text || !text->undo) return http::sendError(res, 409, "这类操作只有记录，不能撤销。");
     if (op->status == "running") return http::sendError(res, 409, "这次操作仍在进行，请等它结束后再撤销。");
     if (op->status == "uncertain") return http::sendError(res, 409, "这次操作被中断，无法逐个核对文件，不能自动撤销。");
-    const auto left = std::count_if(op->entries.begin(), op->entries.end(), [](const OperationEntry& e) {
-      return e.status == "success" || e.status == "undo_conflict" || e.status == "restorable" || e.status == "copied";
-    });
-    const auto expired = std::count_if(op->entries.begin(), op->entries.end(),
-                                       [](const OperationEntry& e) { return e.status == "expired"; });
-    if (left == 0 && expired > 0) return http::sendError(res, 409, std::string("这次操作") + Backups::expiredText());
+    const EntryCounts counts = countsOf(*op);
+    if (counts.undoable == 0 && counts.expired > 0) {
+      return http::sendError(res, 409, std::string("这次操作") + Backups::expiredText());
+    }
     const RestoreOutcome outcome = text->undo(context, *op);
     if (outcome.alreadyUndone) {
       return http::sendJson(res, {{"op_id", op->opId},
